The tool exists to check the engine against other tools, but it only prints results, so every comparison has to happen elsewhere. Let an input line end in "= EXPECTED", where EXPECTED is a number or ERR for no result. The output line should then also say ok or off, with the relative difference when both sides are numbers. An optional tolerance on the command line decides what passes, 1e-12 by default. Print a summary to stderr, exit with 1 if any comparison is off, and exit with 2 for an invalid command line. Lines without an expectation must print what they print today.

The header comment says the program is for checking the engine's accuracy against other tools, yet the code stops halfway. EvaluateLine computes one value and prints it with 17 significant digits, or prints ERR and a reason. Nothing in it knows what the other tool said. Whoever runs the check has to join two outputs by ID and work out the differences with another script, and main returns 0 whatever the results were.

The cause is in the shape of EvaluateLine. It hands every token after the function name to ParseArguments, so a line has no place for a reference value. It also prints at each exit: "bad arguments" from three places, "first cash flow is 0" and "no result" from one each, and the value from the last printf. By the time the function returns, the result exists only as text on stdout, and there is nothing left to compare.

I therefore separate computing from printing first. Evaluate takes the tokens and returns an Outcome, which holds either a value or the reason why there is none. Answer prints an Outcome, and EvaluateLine becomes the place that splits off the expectation, evaluates, prints and judges. The alternative is to pass the expectation into the present function and compare at every exit, but that repeats the same decision at each return and makes it easy to miss one.

For the syntax I choose a blank-separated "=" token followed by exactly one token. The format is already blank separated, so SplitBlanks does the work. A "=" cannot be a valid number for ParseNumber, so no argument list that is accepted today changes its meaning. A second input file keyed by ID would also work, but it would keep the question and its answer apart, and the program would need file handling that it does not have now.

The search for "=" starts after the ID, so a line whose ID happens to be "=" keeps that ID. The expectation is cut off before Evaluate sees the tokens. This matters for functions with an optional last argument, such as the estimate of IRR: ParseArguments receives only the real arguments and can still tell that the estimate is left out.

Take the line "a FV 0 10 -100 0 0 = 1000". Today the "=" and the 1000 go to ParseArguments along with the five real arguments, and the answer is "a ERR bad arguments". With a rate of 0 the annuity equation reduces to pv + pmt n + fv = 0, so the future value is 1000. The new output is "a 1000 ok 0", where the last field is the difference. If the line ends in "= 1250" instead, the distance is 250, the relative difference is 250 / 1250, and the output is "a 1000 off 0.2".

The difference is relative to the expected number, because the engine returns amounts and rates of very different sizes and one absolute tolerance cannot suit both. When the expected number is 0 there is nothing to divide by, so the absolute distance is used. Since that is a different measure, the header comment has to state it.

A missing result needs its own expectation. The engine reports a failure as an absent value, and whether it fails in the right cases is as much worth checking as its digits. "ERR" after the "=" stands for that. EFFECT has no result when the periods are below 1, so "b EFFECT 5 0 = ERR" gives "b ERR no result ok". The refusal of an NPV list whose first value is 0 also counts as having no result. If only one side has a number, the verdict is off and no difference is printed.

A malformed line must not satisfy "= ERR". If someone forgets an argument, the program prints "ERR bad arguments", and a comparison on the printed text alone would call that a match. Outcome therefore carries an unreadable flag, set for bad arguments and for a bad expectation, and Judge never accepts an unreadable outcome. A typing mistake in a reference line then shows up as off.

The expectation itself can also be wrong. Nothing after the "=", two tokens after it, or text that is not a number gives "bad expected value" and counts as off. I also reject numbers that are not finite, because std::from_chars accepts "inf" and "nan", and the engine promises never to return either. Without that check, an infinite expectation would lead to a division of infinity by infinity. A token such as "=1000" without the blank is not recognised as an expectation. It stays among the arguments, is answered as bad arguments and is not counted, so the number of comparisons in the summary is worth a look.

The tolerance has to be adjustable, because reference values come with different precision. A value copied from a display with two decimals cannot agree to twelve digits, while a value from a high-precision tool should. The default of 1e-12 leaves room for rounding in double arithmetic and is still strict enough to expose a poor algorithm. The comparison is inclusive, so a tolerance of 0 asks for exact equality. A negative value, NaN, text that is not a number, or a second argument prints a usage line and returns 2. Arguments are ignored today, so a script that passes a stray one will notice this.

The summary goes to stderr, so stdout keeps one line per evaluated input line and can still be read by whatever reads it now. It gives the number of comparisons, the number that are off, and the largest difference with its ID, which is the first thing I would look for after a change to the engine. It appears only when at least one comparison was made, so a run with no expectations and no argument prints the same as before and still returns 0.

On the code side, std::find needs <algorithm>, and std::isfinite and std::fabs need <cmath>. The counters live in a Tally that main owns and passes down by reference, which avoids a mutable global. The new syntax, the tolerance and the exit statuses go into the header comment. The README that the comment refers to probably describes the line format as well and should get the same description separately.

A test should pin down both directions. Lines without "=" must keep their output for a value, for "no result", for "bad arguments" and for the refused NPV list. With "=", the cases worth having are an exact match, a miss, an expected 0, "ERR" against a value, a number against a failure, a malformed line with "= ERR", and an IRR line without its estimate. The exit status should be checked for 0, 1 and 2, and one pair of runs should show the same line changing from off to ok when the tolerance is raised.

@@ -5,8 +5,18 @@
 // "ID VALUE" (17 significant digits) or "ID ERR reason". Cash-flow lists are
 // one argument, the values separated by commas. Blank lines and lines starting
 // with "#" are skipped. See bench/README.md.
-
+//
+// A line may end in "= EXPECTED", blank separated too: the number another tool
+// gives, or "ERR" for no result. Its output line then goes on with "ok" or
+// "off" and, when both sides are numbers, their difference relative to
+// EXPECTED (absolute when that is 0). A difference up to the tolerance, the
+// optional command line argument (1e-12 when left out), is ok; a line that
+// cannot be read is always off. A summary of the comparisons goes to stderr.
+// The exit status is 1 when any comparison is off, 2 for a bad command line.
+
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -65,6 +75,20 @@
     if (comma == std::string_view::npos) return values;
     token.remove_prefix(comma + 1);
   }
+}
+
+// What a line expects after its "=": a number, or none for "ERR".
+struct Expectation {
+  std::optional<double> value;
+};
+
+// Reads the "=" of a line and what follows it.
+std::optional<Expectation> ParseExpectation(const std::vector<std::string_view>& tokens) {
+  if (tokens.size() != 2) return std::nullopt;
+  if (tokens[1] == "ERR") return Expectation{};
+  const auto number = ParseNumber(tokens[1]);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return Expectation{number};
 }
 
 // The arguments of one line, read by a pattern of one letter per argument:
@@ -104,6 +128,25 @@
   }
   return args;
 }
+
+// What a line comes to: a value, or the reason why there is none.
+struct Outcome {
+  std::optional<double> value;
+  const char* error = nullptr;
+  bool unreadable = false;  // the line is malformed, nothing was computed
+};
+
+constexpr Outcome kBadArguments = {std::nullopt, "bad arguments", true};
+constexpr Outcome kBadExpectation = {std::nullopt, "bad expected value", true};
+
+// The comparisons made so far, for the summary and the exit status.
+struct Tally {
+  double tolerance = 1e-12;
+  int compared = 0;
+  int off = 0;
+  double worst = 0.0;    // the largest difference between two numbers
+  std::string worst_id;  // its line; empty before the first such difference
+};
 
 struct Function {
   std::string_view name;
@@ -139,35 +182,97 @@
   return functions;
 }
 
-void Answer(std::string_view id, const char* error) {
-  std::printf("%.*s ERR %s\n", static_cast<int>(id.size()), id.data(), error);
-}
-
-void EvaluateLine(std::string_view line) {
-  const auto tokens = SplitBlanks(line);
-  if (tokens.empty() || tokens.front().starts_with('#')) return;
-  const std::string_view id = tokens.front();
-  if (tokens.size() < 2) return Answer(id, "bad arguments");
+// Prints the outcome, leaving the line open for a verdict.
+void Answer(std::string_view id, const Outcome& outcome) {
+  std::printf("%.*s ", static_cast<int>(id.size()), id.data());
+  if (outcome.value) {
+    std::printf("%.17g", *outcome.value);
+  } else {
+    std::printf("ERR %s", outcome.error);
+  }
+}
+
+// Relative to `expected`, or absolute when that is 0.
+double Difference(double value, double expected) {
+  const double distance = std::fabs(value - expected);
+  return expected == 0.0 ? distance : distance / std::fabs(expected);
+}
+
+// Compares the outcome with the expectation, prints the verdict and counts it.
+void Judge(std::string_view id, const Outcome& outcome, const Expectation& expected,
+           Tally& tally) {
+  bool ok = !outcome.unreadable && !outcome.value && !expected.value;
+  std::optional<double> difference;
+  if (outcome.value && expected.value) {
+    difference = Difference(*outcome.value, *expected.value);
+    ok = *difference <= tally.tolerance;
+    if (tally.worst_id.empty() || *difference > tally.worst) {
+      tally.worst = *difference;
+      tally.worst_id = id;
+    }
+  }
+  ++tally.compared;
+  if (!ok) ++tally.off;
+  std::printf(" %s", ok ? "ok" : "off");
+  if (difference) std::printf(" %.2g", *difference);
+}
+
+// Computes a line given as ID FUNC ARG ..., without its expectation.
+Outcome Evaluate(const std::vector<std::string_view>& tokens) {
+  if (tokens.size() < 2) return kBadArguments;
   const Function* function = nullptr;
   for (const Function& candidate : Functions()) {
     if (candidate.name == tokens[1]) function = &candidate;
   }
-  if (!function) return Answer(id, "bad arguments");
+  if (!function) return kBadArguments;
   const auto args = ParseArguments(function->pattern, {tokens.begin() + 2, tokens.end()});
-  if (!args) return Answer(id, "bad arguments");
+  if (!args) return kBadArguments;
   // The NPV button refuses a list whose first value is 0 before it computes.
   if (function->name == "NPV" && args->flows.front() == 0.0) {
-    return Answer(id, "first cash flow is 0");
+    return Outcome{std::nullopt, "first cash flow is 0"};
   }
   const auto value = function->evaluate(*args);
-  if (!value) return Answer(id, "no result");
-  std::printf("%.*s %.17g\n", static_cast<int>(id.size()), id.data(), *value);
+  if (!value) return Outcome{std::nullopt, "no result"};
+  return Outcome{value};
+}
+
+void EvaluateLine(std::string_view line, Tally& tally) {
+  auto tokens = SplitBlanks(line);
+  if (tokens.empty() || tokens.front().starts_with('#')) return;
+  const std::string_view id = tokens.front();
+  const auto equals = std::find(tokens.begin() + 1, tokens.end(), std::string_view("="));
+  const std::vector<std::string_view> comparison(equals, tokens.end());
+  tokens.erase(equals, tokens.end());
+  if (comparison.empty()) {
+    Answer(id, Evaluate(tokens));
+  } else {
+    const auto expected = ParseExpectation(comparison);
+    const Outcome outcome = expected ? Evaluate(tokens) : kBadExpectation;
+    Answer(id, outcome);
+    Judge(id, outcome, expected.value_or(Expectation{}), tally);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Tally tally;
+  if (argc > 1) {
+    const auto tolerance = ParseNumber(argv[1]);
+    if (argc > 2 || !tolerance || !(*tolerance >= 0.0)) {
+      std::fprintf(stderr, "usage: fincheck [TOLERANCE] < LINES\n");
+      return 2;
+    }
+    tally.tolerance = *tolerance;
+  }
   std::string line;
-  while (std::getline(std::cin, line)) EvaluateLine(line);
-  return 0;
-}
+  while (std::getline(std::cin, line)) EvaluateLine(line, tally);
+  if (tally.compared == 0) return 0;
+  std::fprintf(stderr, "%d compared, %d off", tally.compared, tally.off);
+  if (!tally.worst_id.empty()) {
+    std::fprintf(stderr, ", largest difference %.2g (%s)", tally.worst, tally.worst_id.c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return tally.off == 0 ? 0 : 1;
+}
